The record field tests work only with a freshly created record, so a refused value is only ever checked against a field that holds Null, and change tracking is never measured from a saved state. A field that lost its content on a refusal, or a record that still compared with its creation after a save, would pass. Please cover the saved state too: refusals, going back to a saved value, references across a save, and saved rows that are removed and added again. Existing checks must stay, and no database should be needed.

The tests in this file each build a record with newRecord, put values in and look at what comes out. Nothing in them ever tells the record that it has been saved. Most of a record's life in the program is the other situation, though: an incident is opened, some fields are changed, and the record decides by comparing with the saved state whether there is anything to write. That comparison has a saved side, and here the saved side is always the empty one.

The clearest weakness is in aValueOfTheWrongTypeIsRefusedAndTheOldOneStays. Its name promises that the old value stays, but the field it uses has just been created, so the old value is Null in all five rows of the table. The check after the refusal is IsNull(target->Value()). An implementation that cleared the field before it raised the error would leave exactly the same Null behind, and the test would accept it.

Take the row "text in a number" with its values. At present WeaponNo starts at Null, "knife" is refused, and the test expects Null. With a saved 7 in the field, the correct result after the same refusal is 7, while a field that was wrongly cleared gives Null and fails. The same holds for ReportedAt with a real moment in it and for Summary with "a". So the table needs a fitting value for each row beside the wrong one, and the test needs a second round that starts from that value.

I keep the first round as it stands, because a refusal on an empty field is still a case of its own. The second round sets the good value, marks the record as saved, and subscribes to Changed before it tries the wrong value again. It then expects the error to name the field, the good value to be there, the record to be unchanged, and the event count to be 0. The subscription has to come after the good value is set, since that step legitimately raises the event.

For the save itself I use Record::markSaved, which the header describes as the store's way of saying that what is in memory is in the database now. The alternative is the RecordStoreCase fixture, which opens a real file and runs a whole save. That would bring the store, the key assignment and the length checks into tests that are about fields, and a failure would say less about its cause. The price is that the main row gets no incident number here. None of the expectations depends on that number.

Several tests need the same starting point, so a small helper that returns a record with WeaponNo 7, Summary "a" and one suspect named "b", all marked saved, is worth having. Tests whose values come from a table keep building their own record, because there the saved value is part of the case. I leave newRecord alone, since it belongs to the shared support header.

The conversion table can say more without new rows. After SetValue the record should be changed exactly when the kept value is not Null, because the field began as Null. After a save, giving the same input once more should leave the record unchanged. For the row "number as text" this means that "7" arrives as 7, 7 is the saved value, and "7" given again is no difference. A comparison with the unconverted input would get that wrong.

Going back to a saved value deserves its own table. From a saved 7, both 8 and Null must count as changes, and 7 must undo either of them. Null matters most here: on a new record, setting Null is the way back to the start, whereas on a saved one it is a real change. I also want a saved 0, because 0 and Null are easily confused, and a text that differs only in capitals. Each round has two real changes, so two rounds raise Changed four times.

References behave differently across a save. The contract of FieldCell::markSaved says that a reference becomes the plain value. Suppose that RaceNo of the suspect refers to WeaponNo, which holds 7 and then gets 5. RaceNo reads 7 and then 5. After the save WeaponNo becomes 8, and RaceNo must still read 5, and the suspects must count as unchanged. If the reference survived the save, RaceNo would read 8 and an untouched row would look modified. A reference made again after the save has to work as before.

The circle check has a consequence of the same rule. While a refers to b, a reference from b to a is refused. Once the save has turned a into a plain value, that reference is legitimate, and it is the opposite one that closes a circle. Between the two I also want to see that the refused reference left b usable: b takes 5 and a reads 5. The present lines only look at the error text, so they do not notice a cell that was damaged by the refusal.

A link that cannot be converted is the awkward case of change tracking, because there is no readable value to compare. The header says that such a link counts as a change. The existing test ends with the source at 4 and the target reading 4 through the link, which is a convenient place to save. After that, "abc" in the source must not disturb the saved 4. Breaking the link anew makes the cell changed, and a plain 4 makes it unchanged again. I ask the cell and not the record there, because Summary itself still differs from its saved text.

Rows have their own saved side. A saved suspect that is removed must be remembered in removedRows, since the next save has to delete it, and the removed object must still give its name. Adding it again has to clear that entry, keep its key and leave it a saved row. A new row that is removed must leave no entry at all. I do not assert that the whole record is unchanged after the row is added again, because the header only promises the row's own status. Before the second removal I set the position explicitly, so that the test does not depend on whether Add makes the row current.

The cell also has three ways in that are meant for the store: load, noteSaved and fillIn. They are easy to mix up, so one short test should hold them apart. load sets both the present and the saved value, noteSaved moves only the saved one, and fillIn takes a value without raising Changed. I do not pin whether load raises the event, because its description is silent about that, and the subscription therefore starts after it.

All expectations rest on the header comments or on behaviour that the file already checks, so they should hold for the program as it is; running the suite still has to confirm that. The introductory comment of the file should mention that changes are tracked from a save too and that markSaved stands in for one, since a reader might otherwise look for a database.

@@ -1,7 +1,8 @@
 /*
  * Checks what a record hands out by name, how its fields convert and keep values, how a field can
  * take its value from another field through a reference, and how the record tracks changes and
- * text lengths. Values go in through SetValue and come out through Value; refusals are caught as
+ * text lengths, both from its creation and from a save. No database takes part: markSaved stands
+ * for the save. Values go in through SetValue and come out through Value; refusals are caught as
  * text through errorOf. Each data method fills a table whose columns the test of the same name
  * reads with QFETCH, once per row of the table.
  */
@@ -15,6 +16,18 @@
 
 // Name of a text column of the main row, used by several tests.
 const QString Summary = QStringLiteral("Summary");
+
+// An incident with weapon number 7, the summary "a" and one suspect "b", all of it marked as saved.
+RecordPtr savedRecord()
+{
+    const RecordPtr record = newRecord();
+    put(record, "WeaponNo", 7);
+    put(record, "Summary", QStringLiteral("a"));
+    record->collection(Suspects)->AddNew();
+    putLast(record, Suspects, "SuspectName", QStringLiteral("b"));
+    record->markSaved(1);
+    return record;
+}
 
 } // namespace
 
@@ -68,6 +81,12 @@
         // In a child row IncidentNo is a link field, while the row's own SeqNo is not.
         QVERIFY(std::dynamic_pointer_cast<tvLinkField>(row->Item(QStringLiteral("IncidentNo"))));
         QVERIFY(!std::dynamic_pointer_cast<tvLinkField>(row->Item(SeqNo)));
+
+        // A row is new until its first save, and saving the record covers its child rows too.
+        QVERIFY(row->IsNew());
+        record->markSaved(1);
+        QVERIFY(!main.IsNew());
+        QVERIFY(!row->IsNew());
     }
 
     void valuesAreConvertedToTheColumnsType_data()
@@ -108,18 +127,31 @@
         // Both type and value must match, so text 7 and 7.0 have to arrive as an integer 7.
         QCOMPARE(target->Value().typeId(), kept.typeId());
         QVERIFY(SameValue(target->Value(), kept));
+        // The field started as Null, so only a kept value other than Null is a change.
+        QCOMPARE(record->isChanged(), !IsNull(kept));
+
+        // Once the kept value is saved, giving the same input again is no change, whatever its type.
+        record->markSaved(1);
+        QVERIFY(SameValue(record->mainRow()->cell(field).savedValue(), kept));
+        target->SetValue(given);
+        QVERIFY(!record->isChanged());
     }
 
     void aValueOfTheWrongTypeIsRefusedAndTheOldOneStays_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("wrong");
-        QTest::newRow("text in a number") << QStringLiteral("WeaponNo") << QVariant(QStringLiteral("knife"));
-        QTest::newRow("number too large") << QStringLiteral("WeaponNo") << QVariant(1e12);
+        // A value that the field does take, and that a refusal must not disturb.
+        QTest::addColumn<QVariant>("good");
+        const QDateTime moment(QDate(2026, 2, 3), QTime(4, 5, 6));
+        QTest::newRow("text in a number")
+            << QStringLiteral("WeaponNo") << QVariant(QStringLiteral("knife")) << QVariant(7);
+        QTest::newRow("number too large") << QStringLiteral("WeaponNo") << QVariant(1e12) << QVariant(7);
         QTest::newRow("text in a date")
-            << QStringLiteral("ReportedAt") << QVariant(QStringLiteral("yesterday"));
-        QTest::newRow("number in a date") << QStringLiteral("ReportedAt") << QVariant(7);
-        QTest::newRow("an object") << Summary << QVariant::fromValue(HostObjectPtr(newRecord()));
+            << QStringLiteral("ReportedAt") << QVariant(QStringLiteral("yesterday")) << QVariant(moment);
+        QTest::newRow("number in a date") << QStringLiteral("ReportedAt") << QVariant(7) << QVariant(moment);
+        QTest::newRow("an object") << Summary << QVariant::fromValue(HostObjectPtr(newRecord()))
+                                   << QVariant(QStringLiteral("a"));
     }
     void aValueOfTheWrongTypeIsRefusedAndTheOldOneStays()
     {
@@ -132,6 +164,18 @@
         QVERIFY2(text.contains(field), qPrintable(text));
         QVERIFY(IsNull(target->Value()));
         QVERIFY(!record->isChanged());
+
+        // With a saved value in the field, that value stays, the record still counts as unchanged
+        // and nobody is told of a change.
+        QFETCH(QVariant, good);
+        target->SetValue(good);
+        record->markSaved(1);
+        int raised = 0;
+        const Subscription keep = record->Changed.subscribe([&raised] { ++raised; });
+        QVERIFY(errorOf([&] { target->SetValue(wrong); }).contains(field));
+        QVERIFY(SameValue(target->Value(), good));
+        QVERIFY(!record->isChanged());
+        QCOMPARE(raised, 0);
     }
 
     void aReferenceGivesTheOtherFieldsValueWheneverItComes()
@@ -153,6 +197,33 @@
         QCOMPARE(target->Value(), QVariant(6));
     }
 
+    void aSaveTurnsAReferenceIntoItsPresentValue()
+    {
+        const RecordPtr record = savedRecord();
+        const RecordCollectionPtr rows = record->collection(Suspects);
+        const tvFieldPtr source = fieldOf(*record->mainRow(), QStringLiteral("WeaponNo"));
+        const tvFieldPtr target = fieldOf(*rows->Item(1), QStringLiteral("RaceNo"));
+        // Until the save the target follows the source.
+        target->SetValue(FieldReference::toVariant(source));
+        QCOMPARE(target->Value(), QVariant(7));
+        source->SetValue(5);
+        QCOMPARE(target->Value(), QVariant(5));
+        QVERIFY(rows->isChanged());
+
+        // The save keeps the 5 as a plain value, so the source's 8 neither reaches the target nor
+        // makes its row a changed one.
+        record->markSaved(2);
+        QVERIFY(!record->isChanged());
+        source->SetValue(8);
+        QCOMPARE(target->Value(), QVariant(5));
+        QVERIFY(!rows->isChanged());
+
+        // The two can be linked anew.
+        target->SetValue(FieldReference::toVariant(source));
+        QCOMPARE(target->Value(), QVariant(8));
+        QVERIFY(rows->isChanged());
+    }
+
     void referencesThatLeadInACircleAreRefused()
     {
         const RecordPtr record = newRecord();
@@ -162,6 +233,16 @@
         QVERIFY(!errorOf([&] { a->SetValue(FieldReference::toVariant(a)); }).isEmpty());
         a->SetValue(FieldReference::toVariant(b));
         QVERIFY(!errorOf([&] { b->SetValue(FieldReference::toVariant(a)); }).isEmpty());
+        // The refusal leaves b as it was, so b takes a value and a still reads it.
+        b->SetValue(5);
+        QCOMPARE(a->Value(), QVariant(5));
+        // A save ends the reference from a to b. From then on b can refer to a, and it is the
+        // reference from a to b that would close the circle.
+        record->markSaved(1);
+        b->SetValue(FieldReference::toVariant(a));
+        a->SetValue(6);
+        QCOMPARE(b->Value(), QVariant(6));
+        QVERIFY(!errorOf([&] { a->SetValue(FieldReference::toVariant(b)); }).isEmpty());
         // A reference to no field is refused when it is made.
         QVERIFY(!errorOf([] { FieldReference::toVariant(nullptr); }).isEmpty());
     }
@@ -213,6 +294,18 @@
         QVERIFY(!errorOf([&] { target->SetValue(QStringLiteral("knife")); }).isEmpty());
         source->SetValue(4);
         QCOMPARE(target->Value(), QVariant(4));
+
+        // A save keeps the 4 and ends the link, so abc in the source does no harm any more.
+        record->markSaved(1);
+        const FieldCell& cell = record->mainRow()->cell(QStringLiteral("WeaponNo"));
+        source->SetValue(QStringLiteral("abc"));
+        QCOMPARE(target->Value(), QVariant(4));
+        QVERIFY(!cell.isChanged());
+        // A broken link counts as a change from the saved 4, and a plain 4 takes it back.
+        breakLink();
+        QVERIFY(cell.isChanged());
+        target->SetValue(4);
+        QVERIFY(!cell.isChanged());
     }
 
     void changesAreNoticedAndTakenBack()
@@ -245,6 +338,105 @@
         rows->RemoveCurrent(false);
         QCOMPARE(raised, 5);
         QVERIFY(!record->isChanged());
+    }
+
+    void aSavedValueIsTheOneToGoBackTo_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("saved");
+        QTest::addColumn<QVariant>("other");
+        const QDateTime moment(QDate(2026, 2, 3), QTime(4, 5, 6));
+        QTest::newRow("number") << QStringLiteral("WeaponNo") << QVariant(7) << QVariant(8);
+        // A saved 0 is a value, so Null differs from it.
+        QTest::newRow("zero") << QStringLiteral("WeaponNo") << QVariant(0) << QVariant(7);
+        QTest::newRow("text") << Summary << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b"));
+        QTest::newRow("text in capitals")
+            << Summary << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("A"));
+        QTest::newRow("date and time")
+            << QStringLiteral("ReportedAt") << QVariant(moment) << QVariant(moment.addSecs(1));
+    }
+    void aSavedValueIsTheOneToGoBackTo()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, saved);
+        QFETCH(QVariant, other);
+        const RecordPtr record = newRecord();
+        const tvFieldPtr target = fieldOf(*record->mainRow(), field);
+        target->SetValue(saved);
+        QVERIFY(record->isChanged());
+        record->markSaved(1);
+        QVERIFY(!record->isChanged());
+
+        int raised = 0;
+        const Subscription keep = record->Changed.subscribe([&raised] { ++raised; });
+        // Null was the start of the new record, but on the saved one it is a change like any other.
+        for (const QVariant& step : {other, Null()}) {
+            target->SetValue(step);
+            QVERIFY(record->isChanged());
+            target->SetValue(saved);
+            QVERIFY(!record->isChanged());
+        }
+        // Two steps away and two steps back.
+        QCOMPARE(raised, 4);
+    }
+
+    void aSavedRowIsRememberedWhenItIsRemoved()
+    {
+        const RecordPtr record = savedRecord();
+        const RecordCollectionPtr rows = record->collection(Suspects);
+        const tvTableRowPtr row = rows->Item(1);
+        const QVariant key = keyOf(row);
+        rows->RemoveCurrent(false);
+        // The next save has to delete the row, and the row's object keeps its values.
+        QCOMPARE(rows->Count(), 0);
+        QCOMPARE(rows->removedRows().size(), std::size_t(1));
+        QVERIFY(record->isChanged());
+        QCOMPARE(fieldOf(*row, QStringLiteral("SuspectName"))->Value(), QVariant(QStringLiteral("b")));
+
+        // Added again it is the saved row that it was, and there is nothing to delete.
+        rows->Add(row);
+        QCOMPARE(rows->Count(), 1);
+        QVERIFY(rows->removedRows().empty());
+        QVERIFY(!row->IsNew());
+        QCOMPARE(keyOf(row), key);
+
+        // A save settles the removal.
+        rows->SetPosition(1);
+        rows->RemoveCurrent(false);
+        record->markSaved(2);
+        QVERIFY(rows->removedRows().empty());
+        QVERIFY(!record->isChanged());
+
+        // A row that was never saved leaves nothing to delete.
+        rows->AddNew();
+        rows->RemoveCurrent(false);
+        QVERIFY(rows->removedRows().empty());
+        QVERIFY(!record->isChanged());
+    }
+
+    void theStoreSetsSavedAndPresentValuesApart()
+    {
+        const QVariant a(QStringLiteral("a"));
+        const QVariant b(QStringLiteral("b"));
+        const RecordPtr record = newRecord();
+        FieldCell& cell = record->mainRow()->cell(Summary);
+        // load sets both values.
+        cell.load(a);
+        QCOMPARE(cell.value(), a);
+        QCOMPARE(cell.savedValue(), a);
+        QVERIFY(!record->isChanged());
+
+        int raised = 0;
+        const Subscription keep = record->Changed.subscribe([&raised] { ++raised; });
+        // noteSaved moves the saved value only, so the present one now differs from it.
+        cell.noteSaved(b);
+        QCOMPARE(cell.value(), a);
+        QCOMPARE(cell.savedValue(), b);
+        QVERIFY(record->isChanged());
+        // fillIn sets the present value, and neither of the two raises Changed.
+        cell.fillIn(b);
+        QCOMPARE(cell.value(), b);
+        QCOMPARE(raised, 0);
     }
 
     void textsThatAreTooLongAreNamedByTableRowAndField()
